Simplify how a subagent definition is turned into its record and its JSON view. Reading a front matter field with a default is written out differently for the name, the description and the tools. The missing "tools" case has a branch of its own, although it ends in the same empty list as an empty value. Splitting the tools value relies on an endless loop with an exit in the middle, and the JSON view repeats one assignment per member. These rules should be readable at a glance, so that later fields are easy to add. Results must stay exactly as they are.

The code that builds a SubagentDef needs three optional values from the front matter, and it gets each of them in a different way. The name is a std::string constructed around value_or with the file's stem as the default. The description is an explicit std::string conversion around value_or(""). The tools go through a local std::optional and a conditional expression that picks between split_tools_list and an empty vector. All three mean "the field's value, or this default", but a reader has to check each form separately to see that.

The conditional for the tools is also redundant. split_tools_list already returns an empty list for an empty value, because its first round finds no comma, trims an empty piece, drops it and returns. A missing field can therefore be passed on as an empty value. For a file without "tools", the present lines choose std::vector<std::string>{}; the new lines call split_tools_list with "" and get the same empty list. That list still stands for no restriction, so I keep the comment saying so and adapt it to the new path.

I put the shared rule into a small helper, field_or, in the anonymous namespace, since only this reading code needs it. It returns std::string rather than std::string_view on purpose. The default for the name is the temporary string from utf8_lossy, and a returned view of it would dangle as soon as somebody stored it in a local variable. The present name line avoids this because the std::string is constructed within the same full expression, but a helper with a view as its result would invite the mistake. The cost is one short copy of the tools value per definition, which is negligible beside reading the file.

The helper must keep one distinction: a field that is present but empty is not a missing field. front_matter_field returns a value whenever the key exists, even when that value is empty, and value_or uses the default only when there is no value. A file called reviewer.md with an empty "name" field therefore still ends up with an empty name, which the validity check refuses, instead of falling back to "reviewer". Without the field, the name is "reviewer" both before and after. I state this in the helper's comment, because treating empty as missing would be an easy and wrong later simplification.

In split_tools_list the loop is harder to follow than its job. It runs on while (true), shortens value by hand and returns from the middle of its body, and two comments are needed to explain why npos is harmless and why the exit test comes after the piece is stored. std::views::split expresses the same walk directly, and the file already uses C++20 through its designated initializers. Each part is turned into a std::string_view from its two iterators, because the constructor that takes a whole range only arrives with C++23. Trimming and dropping empty pieces stay as they are.

With "Read, ,Grep" the present loop takes "Read", then a single blank that trim_unicode reduces to nothing, then "Grep", and returns the two names. The split view yields the parts "Read", " " and "Grep", the middle one is trimmed to nothing and dropped, and the result is again "Read" and "Grep". With "Read," the present loop makes a second round over an empty rest and drops it; the view also yields an empty last part, which the same check drops. An empty value gives one dropped piece today and no part at all with the view, so the list is empty in both cases.

I considered keeping the manual find and only moving the exit into the loop condition. That still needs either a clamped end position or special treatment of npos, so it would trade one piece of index bookkeeping for another. The view leaves only the rule that matters here, and it costs a single standard header, <ranges>.

The JSON view first creates an empty object and then assigns five members one after another. A single initializer shows the whole shape at once and avoids repeating out. The keys and values are the same, and the prompt is still left out. The one case worth checking is a tools list with exactly two entries, since nlohmann's initializer lists treat pairs specially. The vector is converted to a JSON array on its own before it becomes the second half of the "tools" pair, so it stays an array, and an empty vector stays [].

No signature changes, so the callers, such as the one that returns the list as JSON for the interface, need no adjustment. Tests should pin down split_tools_list for "", "Read," and "Read, ,Grep", a definition with no "tools" field, one with an empty "name" field, and the JSON of a definition with no tools and with two. These expectations hold for the present code as well, which makes them a useful check that the simplification changes nothing.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ranges>
+
 
 namespace velmo {
 
@@ -27,22 +29,28 @@
   return name == "general-purpose" || ascii_lower(name) == "explore";
 }
 
+// The value of the field `key`, or `fallback` when the front matter lacks it. A field that is
+// there but empty keeps its empty value. Returns a copy, so `fallback` may be a temporary.
+std::string field_or(const FrontMatter& front, std::string_view key, std::string_view fallback) {
+  return std::string(front_matter_field(front, key).value_or(fallback));
+}
+
 std::optional<SubagentDef> read_subagent(const fs::path& file, const ExtensionRoot& root,
                                          std::vector<std::string>* notes) {
   if (file.extension() != ".md") return std::nullopt;
   const std::optional<std::string> text = read_small_text_file(file, definition_folder(root), notes);
   if (!text) return std::nullopt;
   FrontMatter front = parse_front_matter(*text);
-  std::string name(front_matter_field(front, "name").value_or(utf8_lossy(file.stem().native())));
+  std::string name = field_or(front, "name", utf8_lossy(file.stem().native()));
   // Runs on the final name, so a file "Explore.md" without a "name" field is refused just like one
   // that sets it.
   if (!is_valid_extension_name(name) || is_blank_text(front.body) || is_reserved_subagent_name(name))
     return std::nullopt;
-  const std::optional<std::string_view> tools = front_matter_field(front, "tools");
-  // Without a "tools" field the list stays empty, which stands for no restriction.
+  // A missing "tools" field is split like an empty one: the list stays empty, which stands for no
+  // restriction.
   return SubagentDef{.name = std::move(name),
-                     .description = std::string(front_matter_field(front, "description").value_or("")),
-                     .tools = tools ? split_tools_list(*tools) : std::vector<std::string>{},
+                     .description = field_or(front, "description", ""),
+                     .tools = split_tools_list(field_or(front, "tools", "")),
                      .prompt = std::move(front.body),
                      .scope = root.scope,
                      .path = extension_path_text(file)};
@@ -51,27 +59,24 @@
 }  // namespace
 
 void to_json(nlohmann::json& out, const SubagentDef& subagent) {
-  out = nlohmann::json::object();
-  out["name"] = subagent.name;
-  out["description"] = subagent.description;
-  out["tools"] = subagent.tools;
-  out["scope"] = subagent.scope;
-  out["path"] = subagent.path;
+  out = nlohmann::json{
+      {"name", subagent.name},
+      {"description", subagent.description},
+      {"tools", subagent.tools},
+      {"scope", subagent.scope},
+      {"path", subagent.path},
+  };
 }
 
 std::vector<std::string> split_tools_list(std::string_view value) {
   std::vector<std::string> tools;
-  while (true) {
-    const std::size_t comma = value.find(',');
-    // Without a comma left, `comma` is npos and substr takes the whole rest. "Read, ,Grep" gives
-    // the pieces "Read", "" and "Grep", of which the empty one is dropped.
-    const std::string_view piece = trim_unicode(value.substr(0, comma));
+  // "Read, ,Grep" gives the pieces "Read", "" and "Grep" once trimmed, of which the empty one is
+  // dropped, as is the one behind a trailing comma. An empty value gives an empty list.
+  for (const auto part : std::views::split(value, ',')) {
+    const std::string_view piece = trim_unicode(std::string_view(part.begin(), part.end()));
     if (!piece.empty()) tools.emplace_back(piece);
-    // Tested after the piece is stored, since the last piece has no comma behind it. An empty
-    // value ends here in the first round with an empty list.
-    if (comma == std::string_view::npos) return tools;
-    value.remove_prefix(comma + 1);
   }
+  return tools;
 }
 
 std::vector<SubagentDef> list_subagents(const fs::path& data_dir, const std::optional<std::string>& cwd,
